The WorkAside tests leave harder cases of its rules unchecked. The timed wait is only expected to run out, never to succeed. No end goes to a context on a thread other than the caller's. No piece is started while a cancelled one is still finishing, and no piece is still waiting when its WorkAside is destroyed. A regression in any of these would go unnoticed, although callers depend on them for safe shutdown and for being told on the right thread. Please cover these cases, keeping the present checks and leaving WorkAside itself unchanged.

The tests pin WorkAside's rules mostly in their simplest form. In the first test, `waitFor` is called with one millisecond while a piece is held back by the `go` semaphore, and it is expected to return false. After `go.release()` and `aside.wait()`, only `isBusy()` and the recorded results are checked. A `waitFor` that always returned false would satisfy those lines, so the successful result needs a check as well.

The end of a piece has a similar gap. The first test finishes by comparing `toldOn` with `QThread::currentThread()`, which is the thread that started the work. That result cannot distinguish "the thread of the context" from "the thread of the caller", because they are the same thread there. WorkAside.h promises the former, so I want a context that lives somewhere else.

The test for destruction starts one piece, waits until it has begun and then calls `aside.reset()`. It verifies that the piece has finished and that its end is not told. Nothing is queued behind that piece, so the rule that work not yet begun is dropped plays no part in it. If the destructor drained the queue instead of dropping it, those checks would still hold.

The last gap is timing around a cancel. The existing cancel test probably lets the stopped piece end before it starts another, and in that order the two never overlap. The more delicate order is to start a piece while the cancelled one is still at its work. `stopRequested()` compares the number of the piece under way with the number the cancel reached, so the old piece must see true and the new one false, although both belong to the same object.

For the timed wait I add one check directly after `!aside.isBusy()`, with a limit of zero. All work is done by then, so the call has nothing to wait for and must return true. With a broken `waitFor` that always returns false, the present lines pass and the new check fails. The new cancel test also uses `waitFor` with five seconds where a plain `wait()` would do, which covers the case where the last piece may finish during the wait.

For the context on another thread I move a plain `QObject` to a `QThread` that has not started yet. The piece runs and `aside.wait()` returns, but the context has no event loop, so `told.available()` must still be 0. Once the thread starts, its loop delivers the end, the semaphore is released, and `toldOn` must equal `&thread`. If the end were posted to the caller's thread instead, the test would not process that event during `tryAcquire`, and `came` would be false after five seconds.

I considered starting that thread before the piece, which is the more usual setup. Starting it late is better here, because it makes the "not before the event loop" half deterministic rather than a race. I store the result of `tryAcquire` in `came`, then quit the thread and wait for it, and only then verify. A failing `QVERIFY` returns from the function, and returning while the `QThread` still runs would destroy a running thread and hide the real failure.

In the new cancel test the first piece signals `started` and then blocks on `go`. The test cancels, starts the second piece while the first is held, and checks that the object is busy before releasing `go`. Each piece appends "stopped" or "ran" according to `stopRequested()`. The expected list is therefore "stopped" followed by "ran". Were the second piece dropped by the earlier cancel, the list would hold only "stopped"; were the stop flag cleared by the second `start`, the first entry would be "ran".

The ends in that test need care too. The first piece completes its function normally, so an implementation that forgot to check for the cancel would post its end. Since both ends go to `this`, a wrongly posted "first" would be delivered ahead of "second", and `told` would hold two entries. Comparing the whole list with just "second" therefore catches both a missing end and an extra one, with no separate pause to prove that nothing arrives.

For destruction I extend the existing test instead of writing another, because it already holds a piece under way at the right moment. After `started` is acquired, that piece keeps looping until it is told to stop, so a second piece queued just before `aside.reset()` cannot have begun. It would set `dropped` to false if it ran, and its end would set `told` to true. After the reset `dropped` must still be true, and the existing `QVERIFY(!told)` now covers the ends of both pieces. The comment above the test has to mention the waiting piece as well.

In the two new tests I declare the WorkAside after the semaphores and lists its pieces capture. Locals are destroyed in reverse order, so its destructor cancels and waits while the semaphores and lists are still alive. That matters if a check fails early and returns with work still under way. The lists need no lock of their own: `done` is read only after `waitFor` has succeeded, and `told` is changed and read on the test's own thread.

The semaphore limits are there to keep a broken build from hanging, not to measure speed. On a working build the semaphores are released promptly, so the five-second limits should not be reached. I use nothing beyond the Qt and standard types already included, and I do not assert anything WorkAside.h leaves open, such as which thread object serves the pieces. What remains to be confirmed is a run of the whole test, since the implementation behind WorkAside.h decides whether these promises really hold.

@@ -40,12 +40,40 @@
         go.release();
         aside.wait();
         QVERIFY(!aside.isBusy());
+        // With all of it done, a wait with a limit has nothing to wait for.
+        QVERIFY(aside.waitFor(std::chrono::milliseconds(0)));
         QCOMPARE(done, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QVERIFY(doneOn != QThread::currentThread());
         // Told by the event loop, not before.
         QVERIFY(told.isEmpty());
         QTRY_COMPARE(told, QStringList{QStringLiteral("second")});
         QCOMPARE(toldOn, QThread::currentThread());
+    }
+
+    // The end goes to the thread its context lives on, which need not be the
+    // one that started the piece, and waits there for the event loop.
+    void anEndIsToldOnTheThreadOfItsContext()
+    {
+        QThread thread;
+        QObject context;
+        context.moveToThread(&thread);
+        QSemaphore told;
+        QThread *toldOn = nullptr;
+        WorkAside aside;
+        aside.start([] {}, &context, [&] {
+            toldOn = QThread::currentThread();
+            told.release();
+        });
+        aside.wait();
+        // No event loop runs there yet.
+        QCOMPARE(told.available(), 0);
+        thread.start();
+        const bool came = told.tryAcquire(1, 5000);
+        // The thread ends before a check can leave the test.
+        thread.quit();
+        thread.wait();
+        QVERIFY(came);
+        QCOMPARE(toldOn, &thread);
     }
 
     // A cancel drops the pieces not begun and tells the one under way to
@@ -79,6 +107,36 @@
         QTRY_COMPARE(told, 100);
     }
 
+    // A piece started after a cancel, while the one told to stop is still at
+    // its work, comes after it and is not stopped itself.
+    void aPieceStartedBeforeTheStoppedOneEndsStillRuns()
+    {
+        QSemaphore started;
+        QSemaphore go;
+        QStringList done;
+        QStringList told;
+        WorkAside aside;
+        const auto note = [&] {
+            done << (aside.stopRequested() ? QStringLiteral("stopped") : QStringLiteral("ran"));
+        };
+        aside.start(
+            [&] {
+                started.release();
+                go.tryAcquire(1, 5000);
+                note();
+            },
+            this, [&] { told << QStringLiteral("first"); });
+        QVERIFY(started.tryAcquire(1, 5000));
+        aside.cancel();
+        aside.start([&] { note(); }, this, [&] { told << QStringLiteral("second"); });
+        QVERIFY(aside.isBusy());
+        go.release();
+        QVERIFY(aside.waitFor(std::chrono::seconds(5)));
+        QCOMPARE(done, (QStringList{QStringLiteral("stopped"), QStringLiteral("ran")}));
+        // An end of the first would have come before that of the second.
+        QTRY_COMPARE(told, QStringList{QStringLiteral("second")});
+    }
+
     // A piece done before a cancel whose end is still on its way is not
     // told either.
     void anEndOnItsWayIsForgottenByACancel()
@@ -92,14 +150,16 @@
         QVERIFY(!told);
     }
 
-    // Its end waits for the piece under way, which is told to stop; what
-    // was to come after is never called.
+    // Its end waits for the piece under way, which is told to stop, and
+    // drops the piece not begun; what was to come after either is never
+    // called.
     void nothingOutlivesItsWorkAside()
     {
         auto aside = std::make_unique<WorkAside>();
         QSemaphore started;
         std::atomic<bool> finished = false;
         bool told = false;
+        bool dropped = true;
         WorkAside *seen = aside.get();
         aside->start(
             [&, seen] {
@@ -110,8 +170,11 @@
             },
             this, [&] { told = true; });
         QVERIFY(started.tryAcquire(1, 5000));
+        // This one waits behind the first, which goes on until the reset.
+        aside->start([&] { dropped = false; }, this, [&] { told = true; });
         aside.reset();
         QVERIFY(finished);
+        QVERIFY(dropped);
         QCoreApplication::processEvents();
         QVERIFY(!told);
     }
